The news page is HTML, but the content= values we take from its tags are returned exactly as the markup spells them. A link correctly written with &amp;amp; between two query parameters is therefore handed on with the five characters still in it, and the site receives the wrong parameter name. Please have these values come out with &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and the decimal or hexadecimal references to printable ASCII characters turned into the characters they stand for. Any other reference, a bare ampersand, or a reference without its semicolon must stay as written.

ValeurBalise finds the end of a content= value, cuts it with reste.substr(0, fin), trims blanks through sansBlancs and returns the bytes. Nothing between the cut and the return looks at character references. The returned string is therefore the source spelling of the attribute, not the value that a browser would see for the same tag.

The link is where this matters most. In an HTML attribute, the correct way to write an ampersand is &amp;amp;, and a query string with two parameters needs one. A page author who follows the rule gets a wrong link here, while an author who writes a bare ampersand gets a right one. The reader should accept both spellings and give the same link.

Take a tag whose value is content="actus?jour=2&amp;amp;langue=fr". Today the quoted branch cuts at the closing quote, and the function returns actus?jour=2&amp;amp;langue=fr unchanged. A server that splits this on the ampersand sees a second parameter called amp;langue. With the new code the result is actus?jour=2&amp;langue=fr, which is what the author meant.

Quotes give a second example. A value delimited by single quotes cannot hold a raw apostrophe, because the search for guillemet stops at the first one. The author has to write content='l&amp;#39;heure', and today that returns l&amp;#39;heure. Decoded after the cut, it becomes l'heure, and the reference never competes with the closing quote.

That example settles the order of the work: find the end first, decode second. If I decoded the whole piece before searching, the decoded apostrophe would end the value after the letter l. In the unquoted case, a decoded &amp;gt; or &amp;#32; would likewise be taken for the '>' or the blank that ends the value. The same holds for morceaux, which cuts before each '<': a reference to that character must not start a new piece, so the page itself stays undecoded.

Trimming should come after decoding. The purpose of sansBlancs here is to return a value without blanks at its edges, and a space written &amp;#32; at an edge is still a space. The decoded text therefore goes into a local string, sansBlancs looks at that string, and the function returns a copy. The local string outlives the view, so there is no lifetime problem.

I prefer to decode in ValeurBalise rather than only where the link is read. Its job is to give the value of a tag, and the rule for references is the same whatever the tag means. The date and the version come through the same function, so they are decoded too. A date is cut to kLongueurDate characters after that, which means the 8 characters are counted on the decoded text. Dates and versions written without references are not affected.

For named references I keep a small table with amp, lt, gt, quot and apos. These are the names for the characters that have a role in markup, and so the ones an author is forced to use. The full HTML list is very long, and most of its names stand for characters outside ASCII. An unknown name such as &amp;copy; stays as written, which is exactly what happens today.

Numeric references need a limit. The function returns bytes from a page whose encoding it does not know, so &amp;#233; could become one byte or two, and either choice may be wrong. I decode only the codes from 0x20 to 0x7E, which are the same single byte in the usual web encodings. Control characters stay encoded as well: &amp;#10; does not put a line break into a link or a version.

For parsing the digits, std::from_chars fits well. It takes the base, so one call serves &amp;#38; and &amp;#x26;, it accepts leading zeros, and it reports overflow instead of wrapping. I also require that it consumes all the digits, so that &amp;#38a; is not read as 38. An empty number, as in &amp;#;, gives an error and is left alone. This needs the charconv and system_error headers, both from the standard library.

A bare ampersand must survive, since pages that already work may well contain one. From each '&amp;' I look for the next '&amp;' or ';'. If a ';' comes first, the text between is a candidate name; otherwise the ampersand is copied and reading goes on with the next character. In a=1&amp;b=2&amp;amp;c=3 the first ampersand meets another one and is kept, while the second is decoded, giving a=1&amp;b=2&amp;c=3. Stopping at the next ampersand also prevents a long run of them from causing a scan to the end of the text for each one.

Decoding happens once only. The value &amp;amp;lt; is how an author writes the literal text &amp;lt;, so the result must be &amp;lt; and not the '<' character. A chain of replacements, one per name, would get this wrong if amp were handled first. A single left-to-right pass that appends to a separate string never reads its own output again, so the problem does not arise.

Callers keep the same signature and still get an empty optional when content= is absent. The caller in the program tests r.Lien with LienOuvrable before using it and falls back to Adresse otherwise. That test now sees the decoded text, which is the text that would be opened, so it judges the right string. A link whose references decode to a space or a quote is probably refused there, which seems reasonable.

The tests on ValeurBalise should pin the five names, &amp;#38;, &amp;#x26; and &amp;#X26;, and the values that stay unchanged: &amp;copy;, &amp;#233;, &amp;#10;, &amp;amp without its semicolon and a lone ampersand. They should also cover &amp;amp;lt; for the single pass, an encoded quote inside a quoted value, and an encoded '>' inside an unquoted one. One page-level case with a newer date and a link containing &amp;amp; would show that Lien comes out ready to use.

@@ -1,7 +1,8 @@
 /*
  * Reads the news page without an HTML parser. morceaux cuts the page into pieces at line ends and
  * before each '<'. AnalyserActualites looks through those pieces for the date and version tags,
- * and ValeurBalise takes the content= value out of a piece. Versions are compared part by part,
+ * and ValeurBalise takes the content= value out of a piece, with the usual character references
+ * ("&amp;", "&#38;", "&#x26;") decoded by sansReferences. Versions are compared part by part,
  * with runs of digits compared as numbers of any length through nombre and comparerNombres.
  * LienOuvrable and NumeroJour rely on Qt's QUrl and QDate.
  */
@@ -10,6 +11,8 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,26 @@
 // text comparison with dateActualites is made on that prefix.
 constexpr std::size_t kLongueurDate = 8;
 
+// Une référence de caractère nommée, sans son "&" ni son ";".
+struct ReferenceNommee {
+    std::string_view Nom;
+    char Caractere;
+};
+
+// Les caractères qui ont un rôle dans une balise, donc ceux qu'une page doit écrire ainsi.
+constexpr ReferenceNommee kReferencesNommees[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// Numeric references are decoded for printable ASCII only. The encoding of the page is not known
+// here, so "&#233;" has no sure byte form, and control characters have no place in a value.
+constexpr unsigned kPremierCode = 0x20;
+constexpr unsigned kDernierCode = 0x7E;
+
 bool estBlanc(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -36,6 +59,57 @@
     while (!texte.empty() && estBlanc(texte.back()))
         texte.remove_suffix(1);
     return texte;
+}
+
+// Le caractère d'une référence numérique, sans son "&#" ni son ";" : "38" et "x26" donnent '&'.
+std::optional<char> caractereNumerique(std::string_view chiffres) {
+    int base = 10;
+    if (!chiffres.empty() && (chiffres.front() == 'x' || chiffres.front() == 'X')) {
+        base = 16;
+        chiffres.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const fin = chiffres.data() + chiffres.size();
+    const std::from_chars_result lu = std::from_chars(chiffres.data(), fin, code, base);
+    // All the digits must be consumed: "38a" is not 38. An empty or too large number is an error.
+    if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+    if (code < kPremierCode || code > kDernierCode) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Le caractère d'une référence, sans son "&" ni son ";". Rien quand elle n'est pas reconnue.
+std::optional<char> caractereReference(std::string_view nom) {
+    if (!nom.empty() && nom.front() == '#') return caractereNumerique(nom.substr(1));
+    for (const ReferenceNommee& reference : kReferencesNommees)
+        if (nom == reference.Nom) return reference.Caractere;
+    return std::nullopt;
+}
+
+// Le texte avec ses références de caractères remplacées ; celles qui ne sont pas reconnues et
+// les "&" isolés restent tels quels.
+std::string sansReferences(std::string_view texte) {
+    std::string resultat;
+    resultat.reserve(texte.size());
+    std::size_t i = 0;
+    // One pass only, and the output is never read again: "&amp;lt;" gives "&lt;", not "<".
+    while (i < texte.size()) {
+        if (texte[i] == '&') {
+            // Another '&' before the ';' means that this one is a bare ampersand: in
+            // "a=1&b=2&amp;c=3" only the second one starts a reference.
+            const std::size_t fin = texte.find_first_of("&;", i + 1);
+            if (fin != std::string_view::npos && texte[fin] == ';') {
+                const std::optional<char> c = caractereReference(texte.substr(i + 1, fin - i - 1));
+                if (c) {
+                    resultat.push_back(*c);
+                    i = fin + 1;
+                    continue;
+                }
+            }
+        }
+        resultat.push_back(texte[i]);
+        ++i;
+    }
+    return resultat;
 }
 
 // La page en morceaux : coupée aux fins de ligne et avant chaque "<", pour qu'une page écrite
@@ -45,7 +119,8 @@
     std::size_t debut = 0;
     // The loop runs up to i == size so that the last piece is pushed. A '\n' is dropped because
     // debut skips it, while a '<' starts the next piece. Example: "a<b>\nc" gives "a", "<b>", "c".
-    // Empty pieces between two separators are skipped by the i > debut test.
+    // Empty pieces between two separators are skipped by the i > debut test. The page is cut as it
+    // is written, before any decoding, so a "&lt;" inside a value does not start a piece.
     for (std::size_t i = 0; i <= page.size(); ++i) {
         if (i < page.size() && page[i] != '\n' && page[i] != '<') continue;
         if (i > debut) resultat.push_back(page.substr(debut, i - debut));
@@ -93,7 +168,9 @@
     std::string_view reste = morceau.substr(contenu + kContenu.size());
     std::size_t fin = std::string_view::npos;
     // A quoted value ends at the matching quote, or at '>' when the quote is never closed. When
-    // neither is found, fin stays npos and substr takes the rest of the piece.
+    // neither is found, fin stays npos and substr takes the rest of the piece. The end is searched
+    // for in the text as written, so a quote, a blank or a '>' given as a character reference
+    // belongs to the value: content='l&#39;heure' gives "l'heure".
     if (!reste.empty() && (reste.front() == '"' || reste.front() == '\'')) {
         const char guillemet = reste.front();
         reste.remove_prefix(1);
@@ -105,7 +182,9 @@
             std::find_if(reste.begin(), reste.end(), [](char c) { return estBlanc(c) || c == '>'; }) -
             reste.begin());
     }
-    return std::string(sansBlancs(reste.substr(0, fin)));
+    // Blanks are trimmed after decoding, so that a "&#32;" at either end is removed too.
+    const std::string valeur = sansReferences(reste.substr(0, fin));
+    return std::string(sansBlancs(valeur));
 }
 
 ResultatActualites AnalyserActualites(std::string_view page, std::string_view dateActualites,
